The rate and frames modes reduce a run to a frame count and an average fps. A window that stalls for half a second and then catches up can score the same as a steady one, so the benchmark cannot show stutter. Both modes should accept an optional last argument, a limit in milliseconds. They then print a second line with the number of waits between frames, their median, 95th and 99th percentile, the longest and when it began, and how many exceeded the limit. A limit that is not above zero, or fewer than two frames, is an error. Without the argument, output stays as it is.

Both rate and frames end in a single call to report, which prints a frame count, the elapsed seconds and the quotient of the two. While they run, the only thing the loops themselves keep from each event is whether isFrame accepted it, added to a counter. The moment at which a frame arrived is lost as soon as the loop goes round again, so no later step can say anything about how evenly the frames came.

That matters because an average hides exactly what a person notices in a window. Take rate with a warm-up of 0 and a length of 10. One window presents every 10 ms, from 0.005 s to 9.995 s, but stalls once for 500 ms starting at 3.005 s. That makes 949 waits of 10 ms and one of 500 ms, hence 951 frames. A second window spreads 951 frames evenly over the same span, one about every 10.516 ms. The present lines print frames=951 seconds=10.000 fps=95.1 for both.

With a limit of 20, the new second line separates them. The stalling window gives waits=950, a median, p95 and p99 of 10.000, longest=500.000, at=3.005 and late=1. The even one gives about 10.516 for the median, the percentiles and the longest, with late=0. The first line is identical in both cases, as it should be, because the average really is the same.

I considered a separate mode for this, but the two existing modes already define the two useful ways to bound a run, by time and by frame count. A third mode would have to repeat one of them or both. An optional trailing argument lets either kind of run report its pace from the same frames that produce its fps, so the two lines cannot disagree about what was measured.

The argument is the limit itself and not a bare switch, because the count of late frames needs a threshold and no default suits every window. 20 ms is late for a 60 Hz target and early for a 30 Hz one. Asking for the number also means that its presence is what turns the second line on, and a limit of 0 can stand inside the program for no limit given.

That choice makes bad input worth checking. atof returns 0 for text that is not a number, and 0 would then silently suppress the line that the user asked for. So limitArgument refuses anything not above 0, written as a negated comparison so that NaN is refused as well. It is evaluated as an argument of the rate or frames call, so the refusal comes before any waiting for the window.

For the time of a frame I use CLOCK_MONOTONIC at the point where the event has been read, the same clock that already bounds both loops. The damage event carries a timestamp from the server, but it is in whole milliseconds, and a window at 2000 fps has waits of half a millisecond. The cost is that a delay in this process shows up as one long wait followed by several short ones. On a loaded machine that can exaggerate a stall, so a single long wait deserves a repeat run.

The first counted frame only sets the starting point and contributes no wait. In frames the clock starts as soon as existingWindow returns, and the program may still be loading at that moment. Counting that stretch would let loading time dominate the longest wait of many runs. It follows that N counted frames normally give N - 1 waits.

The end of the run needs the opposite treatment. Suppose that in a 10 second rate run a window presents every 10 ms from 0.005 s to 1.995 s and then freezes. Its 199 completed waits are all perfect, and a line built from them alone would praise a frozen window next to fps=20.0. So reportPace also looks at the wait that is still open when the run ends. It has lasted 8005 ms by then, which becomes the longest, with at=1.995, and it counts as late for any limit below that.

I keep that open wait out of the median and the percentiles and out of the number of waits, because its true length is unknown and in a healthy run it is merely a cut-off piece. In rate the last frame could be read slightly after the nominal end, which makes the open wait negative, and then neither comparison takes it. In frames it is normally just the moment between the last addFrame and reading the clock, so only a limit of microseconds would notice it.

The percentiles use the nearest rank on the sorted waits, rounded up in integer arithmetic. Each printed value is therefore a wait that occurred, and a single wait serves as all three. For 950 waits the ranks are 475, 903 and 941, which is why one stall in that example leaves p99 at 10.000 and shows only in longest and late. Printing the longest beside the percentiles is what makes the rare event visible.

Exact percentiles require every wait to be kept. The array doubles when it is full, starting from 4096 entries, and one double per frame is small for any run of sensible length. A histogram with fixed buckets would bound the memory, but it would tie the precision to bucket sizes chosen in advance. Without a limit neither loop calls addFrame, so a plain run allocates nothing and reads no extra clock.

A run with fewer than two frames has no percentile to print. Zeros would read like an excellent result, so reportPace fails with a message instead, after the usual first line has been printed. Without the limit such a run still ends as it does today. Existing command lines keep working, since five arguments for rate and four for frames are still accepted. One more than that used to end in the wrong arguments message and now carries the limit.

A test should pin down that the line without a limit is unchanged in both modes, and that a limit of 0 or plain text is refused. With a window that presents at a known interval and sleeps once, the longest wait should be close to the sleep, at should match when it began, and late should be 1 for a limit between the two. A window that stops presenting halfway through rate should report the silent remainder as its longest wait, and frames with a COUNT of 1 and a limit should end in the error.

@@ -9,6 +9,10 @@
 //   frame-counter first NAME                wall-clock times a new window shows, first presents
 //   frame-counter total NAME                frames of a new window until it is destroyed
 //   frame-counter trace NAME SECONDS        every damage report of a new window
+// rate and frames take an optional last argument, LIMIT in milliseconds, and then print a second
+// line on the waits from frame to frame: how many there were, their median, 95th and 99th
+// percentile and the longest in milliseconds, the second at which the longest began, and how many
+// waits were longer than LIMIT.
 // NAME is the window's title, or its X id as 0x...; "new" modes print "ready" once they watch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +30,17 @@
 static Window top;       // the named window
 static Window drawing;   // its child that OpenGL presents into, once there is one
 static XRectangle drawn; // the child's last reported damage, not yet matched on the top-level
+
+// The waits from each counted frame to the next, in milliseconds. A frame's time is when its
+// report is read here; the server's own stamps are whole milliseconds, too coarse for fast windows.
+typedef struct {
+    double* waits;
+    size_t count;
+    size_t capacity;
+    double last;      // when the last frame came, 0 before there is one
+    double longest;   // the longest wait
+    double longestAt; // when it began
+} Pace;
 
 static void fail(const char* what) {
     fprintf(stderr, "frame-counter: %s\n", what);
@@ -194,28 +209,107 @@
     printf("frames=%ld seconds=%.3f fps=%.1f\n", frames, elapsed, (double)frames / elapsed);
 }
 
-static void rate(const char* name, double warmup, double length) {
+// Takes a wait that began with the last frame.
+static void noteLongest(Pace* pace, double wait) {
+    if (wait > pace->longest) {
+        pace->longest = wait;
+        pace->longestAt = pace->last;
+    }
+}
+
+// The first frame ends no wait: what came before it may be the program's loading.
+static void addFrame(Pace* pace) {
+    const double now = seconds(CLOCK_MONOTONIC);
+    if (pace->last > 0) {
+        if (pace->count == pace->capacity) {
+            const size_t capacity = pace->capacity ? pace->capacity * 2 : 4096;
+            double* waits = realloc(pace->waits, capacity * sizeof *waits);
+            if (!waits) {
+                fail("out of memory");
+            }
+            pace->waits = waits;
+            pace->capacity = capacity;
+        }
+        const double wait = (now - pace->last) * 1e3;
+        pace->waits[pace->count++] = wait;
+        noteLongest(pace, wait);
+    }
+    pace->last = now;
+}
+
+static int compareWaits(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// By nearest rank, so always a wait that occurred. The waits are sorted, and there is one.
+static double percentile(const Pace* pace, size_t percent) {
+    const size_t rank = (pace->count * percent + 99) / 100;
+    return pace->waits[rank - 1];
+}
+
+// The wait still open at the end has lasted at least until then. It counts for the longest and
+// the late ones, so that a window that froze shows, but not for the percentiles.
+static void reportPace(Pace* pace, double start, double end, double limit) {
+    if (pace->count == 0) {
+        fail("fewer than two frames, so no waits between them");
+    }
+    const double open = (end - pace->last) * 1e3;
+    noteLongest(pace, open);
+    long late = open > limit;
+    for (size_t i = 0; i < pace->count; ++i) {
+        late += pace->waits[i] > limit;
+    }
+    qsort(pace->waits, pace->count, sizeof *pace->waits, compareWaits);
+    printf("waits=%zu median=%.3f p95=%.3f p99=%.3f longest=%.3f at=%.3f late=%ld\n", pace->count,
+           percentile(pace, 50), percentile(pace, 95), percentile(pace, 99), pace->longest,
+           pace->longestAt - start, late);
+    free(pace->waits);
+}
+
+// Here and in frames, a limit of 0 means that none was given.
+static void rate(const char* name, double warmup, double length, double limit) {
     existingWindow(name);
     const double start = seconds(CLOCK_MONOTONIC) + warmup;
     XEvent event;
     while (nextEvent(&event, start)) {
     }
     long frames = 0;
+    Pace pace = {0};
     while (nextEvent(&event, start + length)) {
-        frames += isFrame(&event);
+        if (isFrame(&event)) {
+            ++frames;
+            if (limit > 0) {
+                addFrame(&pace);
+            }
+        }
     }
     report(frames, length);
-}
-
-static void frames(const char* name, long count) {
+    if (limit > 0) {
+        reportPace(&pace, start, start + length, limit);
+    }
+}
+
+static void frames(const char* name, long count, double limit) {
     existingWindow(name);
     const double start = seconds(CLOCK_MONOTONIC);
     long counted = 0;
     XEvent event;
+    Pace pace = {0};
     while (counted < count && nextEvent(&event, start + 3600)) {
-        counted += isFrame(&event);
-    }
-    report(counted, seconds(CLOCK_MONOTONIC) - start);
+        if (isFrame(&event)) {
+            ++counted;
+            if (limit > 0) {
+                addFrame(&pace);
+            }
+        }
+    }
+    const double end = seconds(CLOCK_MONOTONIC);
+    report(counted, end - start);
+    if (limit > 0) {
+        reportPace(&pace, start, end, limit);
+    }
 }
 
 // Showing the window paints its client area once before the first present.
@@ -265,6 +359,18 @@
     }
 }
 
+// The optional LIMIT at the index given, or 0 if the arguments end before it.
+static double limitArgument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 0;
+    }
+    const double limit = atof(argv[index]);
+    if (!(limit > 0)) {
+        fail("LIMIT must be a number of milliseconds above 0");
+    }
+    return limit;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fail("usage: frame-counter rate|frames|first|total|trace NAME [arguments]");
@@ -281,10 +387,10 @@
     XDamageQueryVersion(display, &major, &minor);
     XSetErrorHandler(ignoreError);
     const char* mode = argv[1];
-    if (strcmp(mode, "rate") == 0 && argc == 5) {
-        rate(argv[2], atof(argv[3]), atof(argv[4]));
-    } else if (strcmp(mode, "frames") == 0 && argc == 4) {
-        frames(argv[2], atol(argv[3]));
+    if (strcmp(mode, "rate") == 0 && (argc == 5 || argc == 6)) {
+        rate(argv[2], atof(argv[3]), atof(argv[4]), limitArgument(argc, argv, 5));
+    } else if (strcmp(mode, "frames") == 0 && (argc == 4 || argc == 5)) {
+        frames(argv[2], atol(argv[3]), limitArgument(argc, argv, 4));
     } else if (strcmp(mode, "first") == 0) {
         first(argv[2]);
     } else if (strcmp(mode, "total") == 0) {
